The persons page test of the terminal form runs with one fixed row restriction, and it expects Svoboda and Dvořák to be missing from the lists. Nothing there shows that the restriction is what hides them, so a page that lost either person for another reason would still pass. Please also cover a user restricted on persons alone, a user restricted on employments alone, and a user with no restriction. In each case the permitted list, the available list and "add all" should give exactly the persons that user may see. Keep the present doubly restricted case.

The services class of this test answers tableRestrictionCondition with two fixed texts, one for Osoba and one for PracovniPomer. The only test of the persons page therefore always runs under both conditions at once. It expects a single person, Novák/800101/0001, in the permitted list and in the available list, and a single birth number in PovoleniPristupuOsoby after "add all".

The data are chosen well for that case. Svoboda has the employment 12, which is not below '10', so only the employment condition excludes him. Dvořák has the birth number 800101/0003, which the person condition does not name, so only that condition excludes him. Each condition therefore has one person to hide, and a page that ignored either condition would fail.

The opposite mistake goes unnoticed. No expectation in this test ever names Svoboda or Dvořák, so the test cannot tell a person hidden by the restriction from a person the page never lists at all. A query that returned only its first row, or joined the tables in a way that dropped one of these persons, would give the same Novák and pass. The test needs control cases in which the same rows do appear.

The smallest way to get them is to make the two conditions settable. I turn them into the members personCondition and employmentCondition of RestrictedTerminalServices, with the present texts as their defaults, and let tableRestrictionCondition return them. A test that clears one of them gets an empty answer for that table. The contract of TBrowserServices says that an empty condition means no restriction, so this is an answer the form already has to handle. A separate services class per case would repeat the same override several times, so I prefer the members.

The steps of the test stay as they are, but several cases now need them. I make the existing body a fixture function, expectPersons, which takes the expected persons and the expected birth numbers. The present test becomes one call of it with the same single values, so its three checks stay. I considered a loop over the cases inside one test, but then the form would have to be closed and the tables emptied between rounds. Separate TEST_P cases each get a fresh database, and a failure names the restriction that is at fault.

With more than one person in a list, order starts to matter. So far surnames returns the rows in the order of the data set, which is harmless with one row. I do not want these cases to depend on how the page sorts, and collation may differ between SQLite and Firebird. So surnames sorts its result before returning it, and the expected lists are written in that same order: Dvořák, Novák, Svoboda. For the same reason the select of the added birth numbers gets an order by RC. Neither step weakens the present case, because a list of one element is the same sorted or not, and an additional person would still make the comparison fail.

Two examples show the difference. With employmentCondition cleared, only the person condition remains, and it names 800101/0001 and 800101/0002. The lists should then hold Novák/800101/0001 and Svoboda/800101/0002, and "add all" should store those two birth numbers. Under the present lines this situation cannot be set up at all, because the text for PracovniPomer is fixed and the answer is always Novák alone. With personCondition cleared instead, the employments 07 and 08 are both below '10' and 12 is not, so Novák and Dvořák should appear and Svoboda should not. With both cleared, all three persons should appear and all three should be added.

The conditions have to be cleared before the form opens, because the form probably builds its list queries from them at that time. Each new test therefore clears its condition first and only then calls expectPersons, which adds the rows and opens the form. SetUp has already installed the services object by then, but it is the same object, so the form reads the changed members. The comment on the class states this order, so that a later test does not change a condition under an open form.

A few comments have to follow. The opening comment says the persons are reachable "only as far as" the restriction goes. The tests now check both directions, so it says "exactly as far as". The remarks beside Svoboda and Dvořák speak of "the restriction", which is no longer one fixed thing, so each now names the condition that excludes that person. The name of the existing test stays.

I leave out a case in which no person is visible. The lists would surely be empty, but what "add all" does with an empty list, perhaps a message or a disabled action, would have to be checked first, and it is a different question. The three new cases pin down what was missing: each condition hides just what lies outside it, and without conditions nobody is hidden.

@@ -1,5 +1,5 @@
 // What the terminal form lets a user reach: the persons of its two-list page
-// only as far as the user's row restriction goes (names and birth numbers
+// exactly as far as the user's row restriction goes (names and birth numbers
 // included), and no line code or driver name that could carry a request of
 // its own to the broker.
 
@@ -15,14 +15,19 @@
 
 // A user without administration whose row restriction lets him see the
 // persons 800101/0001 and 800101/0002 and the employments numbered below 10.
+// A test clears a condition, before the form opens, to lift the restriction
+// of that table.
 class RestrictedTerminalServices : public TerminalServices {
 public:
+    QString personCondition = QStringLiteral("(Osoba.RC = '800101/0001' or Osoba.RC = '800101/0002')");
+    QString employmentCondition = QStringLiteral("(PracovniPomer.OsobniCislo < '10')");
+
     QString tableRestrictionCondition(const QString &table) const override
     {
         if (table == QLatin1String("Osoba"))
-            return QStringLiteral("(Osoba.RC = '800101/0001' or Osoba.RC = '800101/0002')");
+            return personCondition;
         if (table == QLatin1String("PracovniPomer"))
-            return QStringLiteral("(PracovniPomer.OsobniCislo < '10')");
+            return employmentCondition;
         return {};
     }
 };
@@ -51,17 +56,22 @@
         for (list->first(); !list->eof(); list->next())
             out << list->fieldByName(QStringLiteral("Prijmeni")).asString().trimmed() + u'/'
                        + list->fieldByName(QStringLiteral("RC")).asString().trimmed();
+        out.sort(); // whatever order the page shows them in
         return out;
     }
+    // Three persons, all permitted in a terminal: the form lists exactly the
+    // given ones ("Prijmeni/RC", sorted) as permitted and, once nobody is
+    // permitted, as available; "add all" adds exactly the given birth numbers.
+    void expectPersons(const QStringList &persons, const QStringList &birthNumbers);
     RestrictedTerminalServices restricted;
 };
 
-TEST_P(TerminalFormRestrictions, PersonsPagesListOnlyTheVisibleEmployments)
+void TerminalFormRestrictions::expectPersons(const QStringList &persons, const QStringList &birthNumbers)
 {
     addTerminal(QStringLiteral("T1"));
     addEmployment("800101/0001", "Novák", "07");
-    addEmployment("800101/0002", "Svoboda", "12"); // employment outside the restriction
-    addEmployment("800101/0003", "Dvořák", "08");  // person outside the restriction
+    addEmployment("800101/0002", "Svoboda", "12"); // outside employmentCondition
+    addEmployment("800101/0003", "Dvořák", "08");  // outside personCondition
     // Every one of them permitted already (by someone who may see them all).
     for (const char *rc : {"800101/0001", "800101/0002", "800101/0003"})
         conn->execute(QStringLiteral("insert into PovoleniPristupuOsoby (Terminal, RC, OsobniCislo, DatumNastupu, "
@@ -70,12 +80,41 @@
                       {QLatin1String(rc)});
     TForm_Terminal *f = openForm();
     f->showPage(TForm_Terminal::pgOsoby);
-    EXPECT_EQ(surnames(f->Q_PovoleneOsoby()), QStringList{QStringLiteral("Novák/800101/0001")});
+    EXPECT_EQ(surnames(f->Q_PovoleneOsoby()), persons);
     conn->execute(QStringLiteral("delete from PovoleniPristupuOsoby"));
-    EXPECT_EQ(surnames(f->Q_DostupneOsoby()), QStringList{QStringLiteral("Novák/800101/0001")});
+    EXPECT_EQ(surnames(f->Q_DostupneOsoby()), persons);
     // "Add all" adds what the user sees, nothing else.
     f->A_PridatVsechnyOsoby->trigger();
-    EXPECT_EQ(column(QStringLiteral("select RC from PovoleniPristupuOsoby")), QStringList{QStringLiteral("800101/0001")});
+    EXPECT_EQ(column(QStringLiteral("select RC from PovoleniPristupuOsoby order by RC")), birthNumbers);
+}
+
+TEST_P(TerminalFormRestrictions, PersonsPagesListOnlyTheVisibleEmployments)
+{
+    expectPersons({QStringLiteral("Novák/800101/0001")}, {QStringLiteral("800101/0001")});
+}
+
+// Each condition alone hides only the person outside it.
+TEST_P(TerminalFormRestrictions, ThePersonConditionAloneHidesOnlyThePersonOutsideIt)
+{
+    restricted.employmentCondition.clear();
+    expectPersons({QStringLiteral("Novák/800101/0001"), QStringLiteral("Svoboda/800101/0002")},
+                  {QStringLiteral("800101/0001"), QStringLiteral("800101/0002")});
+}
+
+TEST_P(TerminalFormRestrictions, TheEmploymentConditionAloneHidesOnlyTheEmploymentOutsideIt)
+{
+    restricted.personCondition.clear();
+    expectPersons({QStringLiteral("Dvořák/800101/0003"), QStringLiteral("Novák/800101/0001")},
+                  {QStringLiteral("800101/0001"), QStringLiteral("800101/0003")});
+}
+
+TEST_P(TerminalFormRestrictions, WithoutConditionsEveryPersonIsListed)
+{
+    restricted.personCondition.clear();
+    restricted.employmentCondition.clear();
+    expectPersons({QStringLiteral("Dvořák/800101/0003"), QStringLiteral("Novák/800101/0001"),
+                   QStringLiteral("Svoboda/800101/0002")},
+                  {QStringLiteral("800101/0001"), QStringLiteral("800101/0002"), QStringLiteral("800101/0003")});
 }
 
 // A line code or driver name with a line break in it is refused where it is
